The JSON object reader takes any unquoted run of letters, digits, '-', '+' and '.' as a value. So `{"k": 12abc}`, `{"k": 007}`, `{"k": 1.2.3}`, `{"k": -}` and `{"k": tru}` all parse, and the caller gets the malformed text back as if it were a number or a word. A damaged or badly hand-edited record should be refused when it is read. An unquoted value must be a number as JSON defines it, or exactly true, false or null; anything else must fail with a reason that says what is wrong and where. Valid values must still come back exactly as written.

The weak point is the last part of `member`, which handles a value that is neither a string nor a list. It scans forward while the byte is alphanumeric or one of '-', '+' and '.', and it refuses the value only if that scan consumes nothing. Whatever was consumed goes into `object->scalars[key]`. The comment above the scan says "A number, true, false or null", but no line checks that the run is one of those.

Take `{"k": 12abc}`. The value starts at byte 6, and the loop runs over all five characters up to the closing brace. `scalars["k"]` becomes "12abc", and `member` returns true. In the same way `{"k": 007}` stores "007", `{"k": -}` stores "-", and `{"k": tru}` stores "tru". None of these is JSON, and the caller is not told.

This matters because the scalars come back as plain strings. The copy record reader compares `object.text("format")` with "1", so a damaged format number is at least noticed there, although as a wrong format and not as broken syntax. Any other bare member depends on how its caller converts the text. The parser has an error path with a byte position, so it is the right place to refuse such input.

The smallest fix would keep the scan and test the finished token against a pattern. `std::regex` could do that, but its usual implementations recurse on long input, and a token here can be as long as the input allows. It would also give a single verdict for the whole token. A malformed number has a definite byte where it goes wrong, and I want the reason to name that byte.

Passing the token to `strtod` is no better. That function accepts hexadecimal, "inf", "nan" and a leading plus sign, and its decimal point follows the C locale. It answers whether the C library can read the text, while the question here is whether the text is a JSON number. The value is kept as written anyway, so no conversion is needed.

I therefore write the grammar out in the style the reader already has, with `take` and `fail`. A `number` method takes an optional '-', then either a single '0' or a run of digits, then an optional fraction and an optional exponent. A small `digits` method consumes a run and reports whether it found at least one digit, because the integer part, the fraction and the exponent all need that answer.

A separate `word` method handles everything that does not start with '-' or a digit. It consumes the run of bare characters and accepts it only if it equals "true", "false" or "null". `member` chooses between the two methods from the next character and stores the value only after one of them succeeds, so a refused token never reaches `scalars`.

Running out of input needs no special case. `peek` gives '\0' at the end, and '\0' is neither a digit nor a bare character, so both loops stop there. A number that ends the input is accepted as a number, and the missing brace is then a matter for the code that reads the object, as it probably is today.

A valid prefix is the easy case to miss. In `12abc` the grammar is satisfied after "12", and a parser that stopped there would leave "abc" for the code that expects a comma or a brace. That would probably still fail, but with a reason about punctuation. So `number` looks at the next character at the end and refuses the value if it could continue a bare value. This covers `1.2.3`, `0x10` and `1-2` as well.

With the new code `{"k": 12abc}` fails with "a number runs on into other text (at byte 8)", since byte 8 is the 'a'. `{"k": 007}` fails with "a number with a leading zero (at byte 7)", because the first zero is consumed and the second is the problem. For `tru` the whole run is wrong, so `word` sets `m_at` back to the start, and the reason gives byte 6. By contrast `{"k": -1.5e+3}` passes through sign, digits, fraction and exponent, stops at the brace, and stores "-1.5e+3", which is also what the present scan stores.

Values beginning with '+' or '.', such as `+5` and `.5`, are accepted today and are not JSON numbers either. They go to `word` and are refused there. Its reason therefore cannot speak only of words: "a bare value must be a number, true, false or null" fits both `+5` and `tru`. When there is no bare character at all, for example when a nested object starts, the current message and its position stay as they are, because `m_at` has not moved.

The present scan also uses `std::isalnum`, whose answer for bytes above 0x7F depends on the C locale. Under a single-byte locale a stray high byte could count as part of a value. The grammar is pure ASCII, so I use two small character tests that do not consult the locale. `std::isalnum` in this scan should be the only use of <cctype>, so that include can go too.

Callers that pass proper JSON should notice nothing. The record writer quotes its strings through `json_quote`, and any numbers it writes are probably plain decimal integers, which the grammar accepts. It is still worth checking that no writer pads a number with zeros, since such a file would now be refused. The cost stays linear: `number` passes over each byte once, and `word` adds one copy of its token.

Tests should pin both sides. The accepted set should include `0`, `-0`, `10`, `0.5`, `1E5`, `-1.5e+3`, `true`, `false` and `null`, each compared with the exact text from `text`. The refused set should include `007`, `-`, `1.`, `1e`, `1e+`, `+5`, `.5`, `12abc`, `1.2.3`, `TRUE` and `tru`. For two or three of these the test should also check the byte position, because the step back in `word` is easy to lose later.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <strings.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -69,6 +68,20 @@
     }
 }
 
+// The two tests below are ASCII only and, unlike std::isalnum, do not depend
+// on the C locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character that can continue a value written without quotes.
+bool is_bare_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '+' || c == '.';
+}
+
 class Reader {
 public:
     // Holds a reference, so the input must outlive the reader.
@@ -138,13 +151,11 @@
             }
         }
         // A number, true, false or null: kept as written.
-        size_t start = m_at;
-        while (m_at < m_in.size() && (std::isalnum(static_cast<unsigned char>(m_in[m_at])) ||
-                                      m_in[m_at] == '-' || m_in[m_at] == '+' || m_in[m_at] == '.'))
-            ++m_at;
-        if (start == m_at)
-            return fail("a value must be a string, a list of strings, a number or a word");
-        object->scalars[key] = m_in.substr(start, m_at - start);
+        std::string value;
+        const bool numeric = peek() == '-' || is_digit(peek());
+        if (numeric ? !number(&value) : !word(&value))
+            return false;
+        object->scalars[key] = value;
         return true;
     }
 
@@ -205,6 +216,33 @@
         return fail("a string is not closed");
     }
 
+    // A number in the JSON grammar: an optional '-', an integer part without leading zeros, then
+    // an optional fraction and an optional exponent. It is copied as written, never converted.
+    bool number(std::string *out)
+    {
+        const size_t start = m_at;
+        take('-');
+        if (take('0')) {
+            if (is_digit(peek()))
+                return fail("a number with a leading zero");
+        } else if (!digits()) {
+            return fail("a number needs a digit after '-'");
+        }
+        if (take('.') && !digits())
+            return fail("a number needs a digit after '.'");
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return fail("a number needs a digit in its exponent");
+        }
+        // 12abc and 1.2.3 start with a valid number but are not one.
+        if (is_bare_char(peek()))
+            return fail("a number runs on into other text");
+        out->assign(m_in, start, m_at - start);
+        return true;
+    }
+
     bool hex4(unsigned *code)
     {
         // Checked before reading, so the digits never run past the input.
@@ -236,6 +274,15 @@
                (m_in[m_at] == ' ' || m_in[m_at] == '\t' || m_in[m_at] == '\n' || m_in[m_at] == '\r'))
             ++m_at;
     }
+    // Skips a run of decimal digits; false when there is none.
+    bool digits()
+    {
+        const size_t start = m_at;
+        while (is_digit(peek()))
+            ++m_at;
+        return m_at > start;
+    }
+    // The '\0' given at the end is neither a digit nor a bare character, so scans stop there.
     char peek() const { return m_at < m_in.size() ? m_in[m_at] : '\0'; }
     bool take(char c)
     {
@@ -243,6 +290,23 @@
         if (peek() != c || m_at >= m_in.size())
             return false;
         ++m_at;
+        return true;
+    }
+    // Exactly true, false or null, in lower case as JSON has them.
+    bool word(std::string *out)
+    {
+        const size_t start = m_at;
+        while (is_bare_char(peek()))
+            ++m_at;
+        if (start == m_at)
+            return fail("a value must be a string, a list of strings, a number or a word");
+        const std::string found = m_in.substr(start, m_at - start);
+        if (found != "true" && found != "false" && found != "null") {
+            // The run is wrong as a whole, so the reason points at its first byte.
+            m_at = start;
+            return fail("a bare value must be a number, true, false or null");
+        }
+        *out = found;
         return true;
     }
     bool fail(const std::string &why)
